LineBand gives sensible bands only for moderate pen widths. A width of 0 loses a horizontal line entirely, and a negative width puts the band's last row before its first. A pen near the int limit can overflow while its far edge is worked out, and so miss a picture it covers. Widths below 1 should act as a one-pixel pen, and the widest pens should cover correctly.

The band takes the pen's square as `before` pixels ahead of a step's pixel and `after` pixels past it, both computed directly from `penWidth`. That arithmetic assumes a width of at least 1. With `penWidth` 0, `before` is 0 and `after` is -1, so the square has its far end in front of its near end. With -3 both are -2, and the square is turned inside out.

Take a horizontal line from (2, 5) to (8, 5) in a 700 by 700 picture. At width 0 the present lines give `firstRow_` 5 and `lastRow` 4, so no row is covered. At width -3 they give 7 and 3, which makes a negative row count, and whatever is sized from that probably fails. A width of 0 is a common way to ask for the thinnest line, so I raise anything below 1 to 1. Both cases then have `before` and `after` at 0, and both rows come out as 5. I assign to `penWidth` itself rather than only adjusting `before` and `after`, so that later tests of the width in `sweep` also see a one-pixel pen. Taking the absolute value of a negative width would be another choice, but it would treat what is most likely a bad value as a deliberate thick pen.

The other end of the range fails for a different reason. With `penWidth` 2147483647, `before` and `after` are both 1073741823. A step can lie up to `width - 1 + before` and still reach the picture. For a horizontal line from x = 1073742000 leftwards to 0, the largest column is 1073742000, and adding `after` gives 2147483823, which is beyond int. The addition happens before the span is clipped, so clipping comes too late. If the sum wraps, the last column is negative, although the pen covers the whole row. The last row is formed with the same kind of sum.

Rows and columns need the same calculation, so I put it in one local helper, `covered`. It compares the highest pixel with `size - 1 - after` and adds `after` only when the result stays below `size - 1`. In the example it gives columns 0 to 699. The near end needs no such care, because a reaching step lies no lower than `-after`, so subtracting `before` stays within int. Widening the sums to 64 bits would also work, but `Span` holds ints, so the values would have to be narrowed again.

For widths from 1 up, whenever the old sum fits an int, the helper gives the same minimum and maximum as before. Tests should check that widths 0 and -3 match width 1 on horizontal, steep and diagonal lines, and that the widest pen fills a small picture from the far start above, along columns and along rows.

@@ -6,6 +6,19 @@
 #include "whole_numbers.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels that a pen's squares cover along one axis of a picture, cut to
+// 0..size-1, when the walk's pixels there run between `one` and `other`, in
+// either order. The far end is compared before it is formed, as the widest
+// pens would carry the sum out of the int range.
+Span covered(int one, int other, int before, int after, int size) {
+  const int low = std::min(one, other), high = std::max(one, other);
+  return {std::max(0, low - before), high < size - 1 - after ? high + after : size - 1};
+}
+
+}  // namespace
 
 LineBand::LineBand(double x0, double y0, double x1, double y1, int penWidth, int width, int height, int stepPeriod)
     : stepDirection_(x1 >= x0 ? 1 : -1) {
@@ -19,6 +32,8 @@
 void LineBand::sweep(double x0, double y0, double x1, double y1, int penWidth, int width, int height, int stepPeriod) {
   const LineSteps<Integer> steps(wholeNumber<Integer>(x0), wholeNumber<Integer>(y0), wholeNumber<Integer>(x1),
                                  wholeNumber<Integer>(y1));
+  // A width below 1 asks for the thinnest pen, one pixel wide.
+  penWidth = std::max(1, penWidth);
   // A step's square covers columns and rows from `before` pixels before its
   // pixel to `after` pixels after it.
   const int before = (penWidth - 1) / 2, after = penWidth - 1 - before;
@@ -28,8 +43,9 @@
       commonSteps(steps.inColumns(-after, width - 1 + before), steps.inRows(-after, height - 1 + before));
   if (reaching.empty()) return;
   const int firstStepRow = toInt(steps.row(reaching.first)), lastStepRow = toInt(steps.row(reaching.last));
-  firstRow_ = std::max(0, std::min(firstStepRow, lastStepRow) - before);
-  const int lastRow = std::min(height - 1, std::max(firstStepRow, lastStepRow) + after);
+  const Span rows = covered(firstStepRow, lastStepRow, before, after, height);
+  firstRow_ = rows.first;
+  const int lastRow = rows.last;
   // A pen one pixel wide covers only its steps' pixels, all within the
   // picture: a row's first column holds the first of its steps when the walk
   // goes right, else the last.
@@ -40,7 +56,7 @@
     const auto here = commonSteps(reaching, steps.inRows(y - after, y + before));
     const int from = toInt(steps.column(here.first));
     const int to = here.last == here.first ? from : toInt(steps.column(here.last));
-    spans_.push_back(clipped({std::min(from, to) - before, std::max(from, to) + after}, width));
+    spans_.push_back(covered(from, to, before, after, width));
     if (numbered) firstSteps_.push_back(toInt((stepDirection_ > 0 ? here.first : here.last) % stepPeriod));
   }
 }
